The tests that read the getters directly leave out several control kinds, so a field of a TEXT, EDIT, IMAGE, SCROLL, BUTTON or BUTTONSD line could reach the wrong getter while its written line still matches. Check directly that the texts, the edit filter, the scroll buttons, the arrow kind, the flags and the hot keys of such lines arrive in the getters that dialog code reads.

The comment at the head of the file already states the weakness of the round-trip table: comparing text alone does not show which getter a token feeds. If parsing and writing make the same mistake, the two cancel out and the written line is still correct. Direct reads of the getters close that hole, but only for the kinds they cover. TEXT, EDIT, IMAGE, SCROLL, BUTTON and BUTTONSD have typed getters of their own that deserve the same check.

A TEXT line with `FMT,"Hello, world","tip"` shows the problem. Suppose `GetFormat` returned `Hello, world` and `GetText` returned `FMT`, with the writer using the same swapped fields. The line would come back unchanged, so a text comparison would accept it. With the new test, `GetFormat` has to return `FMT` and `GetText` has to return `Hello, world`, so the swap fails at once. For a BUTTON line that ends in `1,13,0,27,65`, the 1 has to arrive as auto repeat, and the hot keys have to be exactly 13, 27 and 65, because a zero code is not kept.

I put these checks in a second `ControlFieldsTest` case instead of adding an expected-values column to the round-trip table. Each kind has different getters with different types, so a shared column would need callbacks or many empty fields. A plain test with one short group per kind is easier to read, and a failing expectation names the getter. The casts stay `static_cast`, so the keyword in each line and the type beside it have to agree. I do not extend the existing case, because it already ends with its own radio check and a separate name makes a failure easier to place.

The sample values have to tell the fields apart. Format, text, caption and tooltip therefore differ within a line, and the scroll buttons are named `UP` and `DOWN`. The header fixes the scroll buttons as tokens 8 and 9, which map to index 0 and index 1. EDIT and BUTTONSD each carry two flags, and their order is not something I want to assert from the declarations alone. I set both flags to 1, which proves that both are read, since they default to false. A comment says that this does not show their order. For the same reason I make no claim about which BUTTON image belongs to which state, or about which scroll image is the track.

The arrow kind is 7 in the BUTTONSD line, which differs from its default of 2, so a field that is never read would show up. It also separates the flags from the hot keys 112 and 57. The filter is 5, and its default is 0. The comment at the head speaks of a single separate test, which stops being true, so it has to change to the plural. No production code is involved, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks that a control's script line parses into a prototype, that the prototype writes a
  * normalised line, and that bad fields are refused. ParsedProto looks up the keyword, builds the
  * matching prototype in raw memory and lets it parse the tokens; Written turns it back into text.
- * One table drives the round trip and another the error messages, while a separate test reads the
+ * One table drives the round trip and another the error messages, while separate tests read the
  * getters directly, since comparing text alone would not show which getter a token feeds.
  */
 #include "Interface/CDlgPrototype.h"
@@ -146,6 +146,42 @@
     EXPECT_EQ(radio->GetArea(), (CKyRect{0, 0, 0, 0}));
 }
 
+// The texts within one line differ, so two swapped fields show even where the written line would
+// not change. Where a line has two flags both are set: that shows each is read, not their order.
+TEST(ControlFieldsTest, TextsNumbersAndFlagsReachTheirGetters) {
+    ProtoPtr text = ParsedProto("\tTEXT\tTX,0,0,30,10,FMT,\"Hello, world\",\"tip\"");
+    EXPECT_STREQ(text->GetName(), "TX");
+    EXPECT_STREQ(static_cast<CDlgProtoText&>(*text).GetFormat(), "FMT");
+    EXPECT_STREQ(static_cast<CDlgProtoText&>(*text).GetText(), "Hello, world");
+    EXPECT_STREQ(text->GetTooltip(), "tip");
+
+    ProtoPtr edit = ParsedProto("\tEDIT\tED,0,0,50,10,\"F\",5,\"tip\",1,1");
+    auto& box = static_cast<CDlgProtoEdit&>(*edit);
+    EXPECT_STREQ(box.GetFormat(), "F");
+    EXPECT_EQ(box.GetFilter(), 5);
+    EXPECT_STREQ(box.GetTooltip(), "tip");
+    EXPECT_TRUE(box.GetAllowEnter());
+    EXPECT_TRUE(box.GetAutoBackground());
+
+    ProtoPtr picture = ParsedProto("\tIMAGE\tPIC,1,2,30,40,DEMO_PIC,\"tip\"");
+    EXPECT_STREQ(static_cast<CDlgProtoPicture&>(*picture).GetImage(), "DEMO_PIC");
+    ProtoPtr scroll = ParsedProto("\tSCROLL\tSC,0,0,10,50,BACK,THUMB,UP,DOWN,\"tip\"");
+    EXPECT_STREQ(static_cast<CDlgProtoScroll&>(*scroll).GetButton(0), "UP");
+    EXPECT_STREQ(static_cast<CDlgProtoScroll&>(*scroll).GetButton(1), "DOWN");
+
+    ProtoPtr button = ParsedProto("\tBUTTON\tBTN_A,0,0,20,10,N,O,P,D,\"tip\",1,13,0,27,65");
+    EXPECT_TRUE(static_cast<CDlgProtoButtonImage&>(*button).GetAutoRepeat());
+    EXPECT_EQ(static_cast<CDlgProtoButtonImage&>(*button).GetHotKeys(), (std::vector<int32_t>{13, 27, 65}));
+    ProtoPtr drawn = ParsedProto("\tBUTTONSD\tBTN_B,0,0,20,10,\"Ok, go\",\"tip\",1,1,7,112,57");
+    auto& arrow = static_cast<CDlgProtoButtonSD&>(*drawn);
+    EXPECT_STREQ(arrow.GetCaption(), "Ok, go");
+    EXPECT_STREQ(arrow.GetTooltip(), "tip");
+    EXPECT_TRUE(arrow.GetAutoRepeat());
+    EXPECT_TRUE(arrow.GetArrow());
+    EXPECT_EQ(arrow.GetArrowKind(), 7);
+    EXPECT_EQ(arrow.GetHotKeys(), (std::vector<int32_t>{112, 57}));
+}
+
 // The message is compared in full, so it shows which check failed first.
 struct ErrorCase {
     const char* name;
